The ground below the sea level and the ground above it are drawn through separate renderables in separate queue groups, yet both always get the same material. Whoever makes a map therefore cannot give the sea floor a look of its own. If the resources define a material named like the terrain's material plus "/Underwater", the ground below the sea level should be drawn with it. Where no such material exists, or the graphics card supports none of its techniques, that ground must keep the terrain's material. The ground above the sea level keeps its present material.

The constructor makes two renderables per patch by calling `makeRenderable` twice with the same `material` name. The calls differ only in the queue group, `UNDERWATER_QUEUE` (10) or `SURFACE_QUEUE` (30). `makeRenderable` looks the name up in the material manager and sets the result, so both sides of the sea level always end up with one and the same material. The geometry is already divided at the sea level, and the look is the one thing that cannot follow that division.

The least intrusive way to open this up is a naming convention. The patch receives a single material name, and a second constructor parameter would have to pass through `ROAMMesh` and whatever supplies the name there. A suffix on the existing name needs none of that: whoever writes the material scripts adds a second material, and the patch finds it. I choose "/Underwater" because slashes are common in Ogre material names and the word matches the names used here. A convention for the surface side as well would add nothing, since the plain material already serves as the surface look.

The lookup belongs in a helper of its own, `underwaterMaterial`, which takes the shared material and its name and returns the material to use. `makeRenderable` then takes a `MaterialPtr` instead of a name. If it kept taking a name, the helper would find and check the variant, return its name, and `makeRenderable` would look it up again. With the pointer, what was checked is what gets set. The constructor looks the shared material up once and hands it to the surface renderable directly.

Finding the variant is not quite enough. A sea floor material is likely to rely on shaders, and a graphics card may support none of its techniques while it draws the plain terrain material without trouble. In that case the right answer is the shared material, not a variant that cannot be drawn as written. Ogre works out the supported techniques when a material is loaded, so the helper calls `load()` first and then asks `getBestTechnique()`. A null answer means falling back. Loading at this point should cost nothing extra, because `setMaterial` on an Ogre simple renderable probably loads the material anyway.

Take a terrain material called "Island" with no "Island/Underwater" in the resources. Today both renderables get "Island". With the helper, `getByName("Island/Underwater")` returns a null pointer, `underwaterMaterial` returns the shared pointer, and both renderables still get "Island". Existing maps therefore look as they do now, unless their resources already happen to contain a material with exactly that suffix, which I consider unlikely but which is worth a search through the material scripts.

Now suppose "Island/Underwater" is defined and has a supported technique. Today it is ignored, and the renderable in queue group 10 gets "Island". Afterwards that renderable gets "Island/Underwater", while the one in queue group 30 keeps "Island". If the same variant has no supported technique, `getBestTechnique()` returns null and the queue 10 renderable gets "Island" again.

The coast needs a thought. A triangle that crosses the sea level is drawn through both renderables, since one takes what reaches below the level and the other what reaches above it. With two materials such a triangle is shaded twice. The surface queue comes later, so with the usual less-or-equal depth test the surface material should win there, provided both materials transform the vertices identically. I leave the lists alone, because other render passes may rely on either queue being complete.

Ownership does not change: `setOwnMaterial(false)` applies to both renderables, so destroying a patch never removes the variant that other patches share. A test should build a patch without the variant and check that both renderables hold the same material. It should then define the variant and check that only `underwaterRenderable()` holds it. The unsupported case needs a material with no usable technique, and whether the test engine can provide one still has to be checked.

@@ -3,6 +3,7 @@
 #include "ROAMNodeRay.h"
 #include "TLSimpleRenderable.h"
 
+#include <OgreMaterial.h>
 #include <OgreMaterialManager.h>
 
 #include <algorithm>
@@ -19,16 +20,36 @@
 // Queue groups of ground below and above the sea level.
 const Ogre::uint8 UNDERWATER_QUEUE = 10;
 const Ogre::uint8 SURFACE_QUEUE = 30;
-
-std::unique_ptr<TLSimpleRenderable> makeRenderable(const Ogre::String& material, Ogre::uint8 queue)
+// Added to the name of the terrain's material, this names the optional
+// material of the ground below the sea level.
+const char* const UNDERWATER_SUFFIX = "/Underwater";
+
+// The material is shared by all patches, so the renderable never owns it.
+std::unique_ptr<TLSimpleRenderable> makeRenderable(const Ogre::MaterialPtr& material, Ogre::uint8 queue)
 {
     auto renderable = std::make_unique<TLSimpleRenderable>();
     renderable->setOwnMaterial(false);
-    renderable->setMaterial(Ogre::MaterialManager::getSingleton().getByName(material));
+    renderable->setMaterial(material);
     // The mesh culls whole patches itself; the engine must never cull these.
     renderable->setBoundingBox(Ogre::AxisAlignedBox(Ogre::Vector3(-1000000.0f), Ogre::Vector3(1000000.0f)));
     renderable->setRenderQueueGroup(queue);
     return renderable;
+}
+
+// What the ground below the sea level is drawn with: the underwater variant
+// of the material called `name` when the resources define one that this
+// machine can draw, else `shared`, the material of the ground above.
+Ogre::MaterialPtr underwaterMaterial(const Ogre::MaterialPtr& shared, const Ogre::String& name)
+{
+    const Ogre::MaterialPtr variant = Ogre::MaterialManager::getSingleton().getByName(name + UNDERWATER_SUFFIX);
+    if (!variant)
+        return shared;
+    // Only a loaded material knows which of its techniques the graphics card
+    // supports.
+    variant->load();
+    if (variant->getBestTechnique() == nullptr)
+        return shared;
+    return variant;
 }
 
 bool stops(float v, int extent, float roughness, bool largeMap)
@@ -52,8 +73,9 @@
       mUnderwaterList(new ROAMIndexList()),
       mSurfaceList(new ROAMIndexList())
 {
-    mUnderwaterRenderable = makeRenderable(material, UNDERWATER_QUEUE);
-    mSurfaceRenderable = makeRenderable(material, SURFACE_QUEUE);
+    const Ogre::MaterialPtr shared = Ogre::MaterialManager::getSingleton().getByName(material);
+    mUnderwaterRenderable = makeRenderable(underwaterMaterial(shared, material), UNDERWATER_QUEUE);
+    mSurfaceRenderable = makeRenderable(shared, SURFACE_QUEUE);
     mLeftRoot.store = mStore.get();
     mRightRoot.store = mStore.get();
     reset();
